The job check tests only ever answer No for one job, and that job brings up the questions about renaming, ratios and the size limit. The question shown when no size is given and the one that announces the whole operation are always answered Yes, so a No ignored at either would go unnoticed. A refusal at each question of every job in the table that proceeds should be shown to decline the job and to bring up no further box. A failure should say which job and which question it concerns. Existing cases must stay covered.

The table in StepsRunInOrderWithTheirTexts is where the variety of jobs lives, and each of its rows runs against a ScriptedPrompter without scripted answers. That prompter answers Yes to any question beyond its script, so the table follows jobs through the checks but never refuses anything. Refusals are left to EveryNoStopsAtItsQuestion, which builds a single job by hand.

That single job has the sizes "800" and "600" and the limit "200", with everything else as baseJob leaves it. The questions it lists are kAskNoRename, kAskNoRatios and the size limit question. Two questions are therefore never answered No: kAskNoResize, which appears when the sizes are empty, and kAskAll, which announces the whole operation. Both are expected by rows of the table, but only with a Yes.

This matters because a question whose answer is dropped is an easy mistake to make. If checkJob showed kAskAll and went on whatever the user said, the row would still see the same boxes and still get Proceed. The user who clicked No would then have a run start on their photos. The present tests would pass all the same.

The expectation for a refusal does not need to be written out again for each job. The contract of checkJob is that the first stop or the first No ends the checks, and Declined is the outcome for a question answered No. So, for a row that proceeds, a No at position n must give Declined and exactly the first n entries of the row's expected list. The table already holds all the data needed for that.

Take the row with the limit text "200", whose boxes are kAskAll and then the size limit question. Today it runs once, with Yes to both, and expects Proceed. With the refusals added it also runs with No at once, where the recorded list must hold only the kAskAll entry, and with Yes then No, where both entries must be there. Both runs must end in Declined.

Now suppose the No at kAskAll were ignored. In the first of those two runs the script is used up after that No, so the prompter would answer Yes to the size limit question. The outcome would be Proceed and the list would have two entries instead of one. Both the outcome and the list would then contradict what the refusal expects, which is the sharpness missing today.

To use the rows in two tests, the table has to leave the body of the first one. I make it a function, jobCases, that returns a vector of Case. A constant at namespace scope would also work, but it would build many strings before main starts, and the rows would need a new indentation. A function that returns the list keeps the rows as they stand, and building it twice in a test program costs nothing that matters.

Filling a Job from a row is the other part that both tests need. The seven statements that do it now sit inside the loop, so I move them into jobFrom, which starts from baseJob exactly as the loop does. If a field is added to Case later, there is one place to copy it, and the refusal runs cannot drift away from the runs answered with Yes.

The size limit question is spelled out in several forms: once as the constant kSizeQuestion150, and elsewhere as a concatenation of the two halves around "200" or "1,5". I replace these with sizeQuestion, which takes the limit as text. It must take text and not a number, because the row with "1,5" checks that the user's spelling reaches the message unchanged. The resulting strings are the same as before, so no expectation shifts.

For the refusals I turn the loop of the existing test into a helper, expectEveryNoDeclines, which takes a job and its questions. The parameter keeps the name all, so the loop's body can stay as it is. Writing a second loop for the table beside the old one would be the smaller step, but two copies of the same answer script would then have to be kept alike.

Rows that are stopped must not go through the helper. Their expected list holds a stop message, and a stop message takes no answer from the script, so the outcome would rightly be Stopped and not Declined. The test therefore passes on only rows whose outcome is Proceed. In such a row every box is a question, since a stop would have ended the checks, and so each position in the list is one where a No can be given.

The hand-built job stays, in a test of its own called NewJobAsksAboutNamesAndRatios. It differs from a table row in one useful way: it does not set namingIndex or keepRatios, so it depends on what a new Job holds, while jobFrom sets every one of those fields. Folding it into the table would lose that. It also gains a run answered with Yes throughout, which should show all three questions and then proceed, as the limit question is the last one.

Failures need to be traceable, because a loop over jobs and positions would otherwise report the same line for many different cases. The table test puts the row's name in a SCOPED_TRACE, and the helper adds the text of the refused question. An int position would be shorter, but the recorded text says directly which message box is concerned.

Two things are left to check by reading. The comment at the head of the file says that the last test puts the No at each question, which no longer describes the layout, so it has to be reworded. And every expectation has to follow from what the checks do today, since checkJob itself does not change. The refusals rest only on the contract and on lists that the table already compares in full, so I add no new guess about which question a given job brings up.

@@ -2,9 +2,9 @@
  * Runs checkJob with a prompter that answers from a script and records each box it is shown, then
  * compares the whole list of boxes and the outcome. The helpers build the expected entries from
  * the program's own message texts, so a box that is missing, added or out of order fails the test.
- * The table answers every question with Yes to follow a job through the checks, while the last
- * test puts a No at each question in turn. No picture or folder is needed, since only the fields
- * of the job are filled in.
+ * The table of jobs is used twice: with every question answered Yes, to follow a job through the
+ * checks, and with a No at each question in turn, for the jobs that get as far as a question. No
+ * picture or folder is needed, since only the fields of the job are filled in.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +49,32 @@
 };
 
 // The user's own text stands between the two halves of the message.
-const std::string kSizeQuestion150 =
-    ask(std::string(msg::kAskSizeLimitBefore) + "150" + std::string(msg::kAskSizeLimitAfter));
-
-TEST(JobChecks, StepsRunInOrderWithTheirTexts) {
+std::string sizeQuestion(std::string_view limit) {
+    return ask(std::string(msg::kAskSizeLimitBefore) + std::string(limit) +
+               std::string(msg::kAskSizeLimitAfter));
+}
+
+// The job a row describes. Whatever a row has no field for stays as baseJob leaves it.
+Job jobFrom(const Case& c) {
+    Job job = baseJob();
+    job.widthText = c.width;
+    job.heightText = c.height;
+    job.namingIndex = c.naming;
+    job.rotationIndex = c.rotation;
+    job.keepRatios = c.keepRatios;
+    job.sizeLimitText = c.sizeLimit;
+    return job;
+}
+
+// The table. A row that proceeds lists only questions, so its boxes also tell where a No can be
+// given.
+std::vector<Case> jobCases() {
     // Rows on either side of a limit belong together. A width of 79 stops and 80 passes, yet -5
     // passes as well, so the lower limit does not catch negative numbers. The sign then matters
     // for the question asked: -5 by 100 gets kAskAll although keepRatios is off, whereas 800 by -5
     // gets kAskNoRatios. Text such as "abc" counts as an empty field, both for the sizes and for
     // the limit.
-    const Case cases[] = {
+    return {
         {"width without height",
          "100",
          "",
@@ -120,7 +136,7 @@
          0,
          false,
          "150",
-         {ask(msg::kAskNoResize), kSizeQuestion150},
+         {ask(msg::kAskNoResize), sizeQuestion("150")},
          CheckOutcome::Proceed},
         {"resize without renaming",
          "800",
@@ -138,8 +154,7 @@
          1,
          true,
          "200",
-         {ask(msg::kAskAll), ask(std::string(msg::kAskSizeLimitBefore) + "200" +
-                                 std::string(msg::kAskSizeLimitAfter))},
+         {ask(msg::kAskAll), sizeQuestion("200")},
          CheckOutcome::Proceed},
         {"width 80 passes", "80", "80", 1, 0, true, "", {ask(msg::kAskAll)}, CheckOutcome::Proceed},
         {"negative width",
@@ -194,18 +209,14 @@
          0,
          false,
          "1,5",
-         {ask(msg::kAskNoResize), ask(std::string(msg::kAskSizeLimitBefore) + "1,5" +
-                                      std::string(msg::kAskSizeLimitAfter))},
+         {ask(msg::kAskNoResize), sizeQuestion("1,5")},
          CheckOutcome::Proceed},
     };
-    for (const Case& c : cases) {
-        Job job = baseJob();
-        job.widthText = c.width;
-        job.heightText = c.height;
-        job.namingIndex = c.naming;
-        job.rotationIndex = c.rotation;
-        job.keepRatios = c.keepRatios;
-        job.sizeLimitText = c.sizeLimit;
+}
+
+TEST(JobChecks, StepsRunInOrderWithTheirTexts) {
+    for (const Case& c : jobCases()) {
+        const Job job = jobFrom(c);
         // A new prompter for each row, without scripted answers, so the boxes of one row are not
         // counted in the next.
         ScriptedPrompter prompter;
@@ -232,19 +243,13 @@
     EXPECT_EQ(prompter.shown, std::vector<std::string>{stop(msg::kNoTarget)});
 }
 
-TEST(JobChecks, EveryNoStopsAtItsQuestion) {
-    // Questions 9, 11 and 12 are asked for this job; a No at any of them ends
-    // the checks there.
-    Job job = baseJob();
-    // Renaming and keeping the ratios are left as a new Job has them, which is what brings up the
-    // first two questions. The limit brings up the third.
-    job.widthText = "800";
-    job.heightText = "600";
-    job.sizeLimitText = "200";
-    const std::vector<std::string> all = {
-        ask(msg::kAskNoRename), ask(msg::kAskNoRatios),
-        ask(std::string(msg::kAskSizeLimitBefore) + "200" + std::string(msg::kAskSizeLimitAfter))};
+// Runs the job once for each of its questions, with a No at that question and Yes before it, and
+// expects the checks to end there as Declined. The list has to hold every question the job brings
+// up, in order, and no stop message, since a stop takes no answer.
+void expectEveryNoDeclines(const Job& job, const std::vector<std::string>& all) {
     for (std::size_t refused = 0; refused < all.size(); ++refused) {
+        // Names the refused question in a failure.
+        SCOPED_TRACE(all[refused]);
         // For refused = 1 the answers are Yes, No: the first question is passed and the second
         // refused, so two boxes are expected. The round brackets matter, as they make a deque of
         // that many equal answers.
@@ -260,5 +265,32 @@
     }
 }
 
+TEST(JobChecks, EveryNoStopsAtItsQuestion) {
+    for (const Case& c : jobCases()) {
+        // The other rows are stopped before any question, so they have nothing to refuse.
+        if (c.outcome == CheckOutcome::Proceed) {
+            SCOPED_TRACE(c.name);
+            expectEveryNoDeclines(jobFrom(c), c.expected);
+        }
+    }
+}
+
+TEST(JobChecks, NewJobAsksAboutNamesAndRatios) {
+    // Questions 9, 11 and 12 are asked for this job.
+    Job job = baseJob();
+    // Renaming and keeping the ratios are left as a new Job has them, which is what brings up the
+    // first two questions. The rows of the table set both, so they cannot show this. The limit
+    // brings up the third.
+    job.widthText = "800";
+    job.heightText = "600";
+    job.sizeLimitText = "200";
+    const std::vector<std::string> all = {ask(msg::kAskNoRename), ask(msg::kAskNoRatios),
+                                          sizeQuestion("200")};
+    ScriptedPrompter prompter;
+    EXPECT_EQ(checkJob(job, prompter), CheckOutcome::Proceed);
+    EXPECT_EQ(prompter.shown, all);
+    expectEveryNoDeclines(job, all);
+}
+
 }  // namespace
 }  // namespace fb
